In the KestrovaDB (REST) dialog, a port field that holds something like "80x", or nothing at all, silently keeps the stored port when the settings are saved. The user can believe that a new port is in effect when it is not. While the port field's text has been changed to something that is not a usable port, the dialog should say next to the field that the stored port will be kept. What gets saved should stay the same.

When the dialog saves, it passes the port text to PortFromText with db->GetPort() as the fallback. Text that is not a whole number from 0 to 65535 therefore writes the present port back. That is a sensible rule, because a typing slip never turns into port 0, but the user gets no sign of it. With 8080 stored, typing "80x" and confirming saves 8080 again, and the constructor gives the field nothing but a maximum width. The need is for feedback, not for a different saving rule.

I want the hint to follow exactly the rule that saving uses, so I ask PortFromText itself, this time with -1 as the fallback. A parsed port is never negative, so a negative answer means that the text was rejected. A QIntValidator would be a second definition of a valid port beside that function, and it would still let an emptied field stand, which is one of the cases that needs explaining. Refusing OK for a bad port would change what the dialog accepts today, and that goes further than telling the user what happens.

The hint fits the existing Note helper, which already places explanatory text in column 1 under the edit added just before it. Note answers nothing at present, so a caller cannot hide the label later. I let it return the QLabel, and callers that show a fixed text can ignore the result. Calling it right after the port row puts the hint in row 3, which moves the database ID to row 4 and its own note to row 5. The comment that counts those rows has to follow. The layout should give a hidden label no space, so the group probably looks as it does now while the port is fine.

The label starts hidden and is updated from textChanged, which fires for typing and for setText alike. Loading a stored port of 8080 into the empty field therefore runs the check and leaves the hint hidden. Changing the text to "80x" gives -1 and shows it, changing that to "8081" hides it again, and clearing the field shows it. "65536" shows it as well, while "0" and a number with blanks around it count as valid. A dialog whose port field has never changed shows no hint, even if the field is empty. The connection uses the form as its context, and the label belongs to the same form, so both live as long as the signal can arrive.

A test should find the label by its object name and use isHidden, since the dialog need not be on screen. It should cover the state after loading, "80x", an emptied field, "65536" and a return to a valid number, and confirm that applying "80x" still leaves the stored port alone. The hint is a new text passed through T, so it still has to be checked whether the translation catalogues need an entry for it.

@@ -83,9 +83,12 @@
   return edit;
 }
 
-// Placed in column 1 of a new row, so the text lines up under the edit added just before it.
-void Note(QGridLayout* grid, const char* text) {
-  grid->addWidget(new QLabel(T(text), grid->parentWidget()), grid->rowCount(), 1);
+// Placed in column 1 of a new row, so the text lines up under the edit added just before it. The
+// label is answered for callers that show their note only at times; others ignore it.
+QLabel* Note(QGridLayout* grid, const char* text) {
+  auto* note = new QLabel(T(text), grid->parentWidget());
+  grid->addWidget(note, grid->rowCount(), 1);
+  return note;
 }
 
 /// An edit with a "..." button in a group of its own; the button runs `choose`.
@@ -417,9 +420,17 @@
   edHost_ = Row(server, "&Host name or IP:", "edHost");
   edPort_ = Row(server, "&Port:", "edPort");
   edPort_->setMaximumWidth(80);
+  // Hidden until the text changes to something that saving would not accept as a port.
+  QLabel* portHint = Note(server, "(not a port number from 0 to 65535; the stored port is kept)");
+  portHint->setObjectName(QStringLiteral("lblPortHint"));
+  portHint->setVisible(false);
+  // PortFromText also decides what is saved, so hint and saving cannot disagree. No port is
+  // negative, so getting the fallback -1 back means that the text was rejected.
+  connect(edPort_, &QLineEdit::textChanged, this,
+          [this, portHint] { portHint->setVisible(PortFromText(S(edPort_), -1) < 0); });
   edDatabaseID_ = Row(server, "&Database ID:", "edDatabaseID");
-  // Server rows 1 to 3 hold host, port and database ID, so this note takes row 4, right under the
-  // ID it explains.
+  // Server rows 1 to 4 hold host, port, port hint and database ID, so this note takes row 5, right
+  // under the ID it explains.
   Note(server, "(leave empty for default database)");
   QGridLayout* login = Group(page, "Authentication");
   edUser_ = Row(login, "&User name:", "edUser");
@@ -449,8 +460,8 @@
   if (!db) return;
   db->SetHost(S(edHost_));
   // The object's present port is the fallback, so with 8080 stored, "80x" or an emptied field
-  // saves 8080 again, not 0. A parsed number is at most 65535 and so survives the cast to 16 bits
-  // unchanged.
+  // saves 8080 again, not 0; the hint under the field announces this. A parsed number is at most
+  // 65535 and so survives the cast to 16 bits unchanged.
   db->SetPort(static_cast<std::uint16_t>(PortFromText(S(edPort_), db->GetPort())));
   db->SetDatabaseID(S(edDatabaseID_));
   db->SetUser(S(edUser_));
